The media tests say little about commands that never get an answer from the drive. The TapeAlert test only feeds it answered commands, and the write-once and media type tests touch on a failing command in a few spots. A caller must not mistake a lost command for a clean cartridge, a write-once one or a known medium. Please cover platform failures, with an errno and below SCSI: flags stay as they were and support is not reported, no check reports write-once or stores a code, and classification fails for each listed model. Existing checks stay.

The header for QXNTSpti separates two outcomes. A command can be answered with some SCSI status, or it can fail in the platform, and then the command member returns false. The functions tested here sit on top of that and each has its own promise for the second outcome. GetTapeAlertFlag returns false with the flags untouched, TapeAlertSupported returns false, the write-once checks return 0, and getMediaType returns false with the code untouched. Those promises deserve direct checks, because a caller acts on them when a drive drops off the bus.

The tests lean heavily on answered commands. The loop over supported pages always scripts Reply::good(page), so it shows where 2Eh is found but not what happens when LOG SENSE itself fails. The loop over models compares the codes for all 256 medium types, each from an answered MODE SENSE, and then moves to the next model. An implementation that ignored the return value of its command and read a leftover buffer would pass both of these loops.

I want two kinds of failure, because FakePlatform can raise two different exceptions for them. Reply::throwQx("gone", 5) is a platform exception with an errno, and Reply::throwScsi(-1) is a SCSI exception whose status means a failure below SCSI. I name them kGone and kBelowScsi next to the recorded replies, since all three tests use them. I leave out throwOther and throwBadAlloc. The header does not say what the media functions do with those, so an expectation there would be a guess.

For TapeAlert, I start from a 64-element vector with the first and last flags set and keep a copy. With both commands failing, GetTapeAlertFlag must return false, the vector must equal the copy, and TapeAlertSupported must return false. For example, with kGone the vector still has indexes 0 and 63 set afterwards. If the function cleared its output before sending, those two would be lost and the comparison would fail. I also expect two commands in total, so neither function may pass by sending nothing or by retrying.

The same loop then scripts kRecordedPage and reads again into the same vector. This time the result must be true, with flags 4, 19 and 20 set and the other 61 clear, including 1 and 64, which were set before. This pins down that a failure does not stick to the object, and that a good read replaces the whole vector instead of adding to it.

For the write-once checks, I could write separate failing rows by hand, but the table already lists the command sequence for every check. Replaying it is shorter and covers more. For each row I script every reply except the last and install a responder that fails every command after those. A row with two replies gets its first answer as before and then meets the failure, while a row with one reply meets it at once. The expected result is always 0, and code must still be -1.

The responder is safer here than scripting one failing reply in place of the last one. A check that goes on after a failure would otherwise receive the fake's default GOOD with no data, and the test would then depend on how an empty answer is read. With the responder, anything further fails too. For the same reason I compare the number of commands with EXPECT_GE: every listed command must have been attempted, but the header does not promise whether a conversion whose first read fails still tries to write. The exact EXPECT_EQ count in the first loop stays.

The lambda captures failure by value, because the platform object keeps the responder after the loop variable is gone. The replay runs before the loop that inspects the data sent to the device, so any WRITE ATTRIBUTE it causes must also carry the same ten bytes. That fits the first loop, whose commands are inspected there as well.

In the media type test, each model is classified twice more, once per failure, and the result must be "0". The classify helper appends a code only when one was stored, so a plain "0" also proves that the code is untouched. I check the error text as well. A refused cartridge also gives false, with its own message, and m_strErrorMsg is never cleared by a success. After a platform failure it must hold the text of that failure, not the refusal message. The later count follows: it changes from std::size(models) * 256 to std::size(models) * 258.

None of this needs a change in the library, because every expectation comes from what the header states or what the existing checks already require. The comment above the models table describes only medium types, so it gets a sentence about the failing MODE SENSE. I keep the new failures in the existing three tests, since they reuse the tables and helpers that are local to them.

@@ -32,6 +32,9 @@
 // A drive's MODE SENSE(6) reply, page 0, with an LTO-3 cartridge loaded: MODE DATA LENGTH 11,
 // MEDIUM TYPE 38h, buffered mode 1, one block descriptor: density 44h, variable block length.
 const Bytes kRecordedModeSense = bytes({0x0B, 0x38, 0x10, 0x08, 0x44, 0, 0, 0, 0, 0, 0, 0});
+// Commands the device never answers: a platform failure with an errno, and one below SCSI.
+const Reply kGone = Reply::throwQx("gone", 5);
+const Reply kBelowScsi = Reply::throwScsi(-1);
 
 TEST_F(MediaTest, TapeAlertFlagsAndSupport) {
     const std::set<unsigned> before = {1, 2, 3};  // the flags set before each read
@@ -75,6 +78,25 @@
         page[2] = row[0] >> 8, page[3] = row[0] & 0xFF, page[row[1]] = 0x2E;
         fake::platform().reply(Reply::good(page));
         EXPECT_EQ(drive->TapeAlertSupported(), row[2] == 1) << row[0] << " " << row[1];
+    }
+    // A command that fails: the flags stay as they were and support is not reported. The next
+    // read that is answered replaces every flag.
+    for (const Reply& failure : {kGone, kBelowScsi}) {
+        SCOPED_TRACE(failure.message);
+        const std::size_t sentBefore = sent();
+        std::vector<bool> flags(64);
+        flags[0] = flags[63] = true;
+        const std::vector<bool> untouched = flags;
+        fake::platform().replies({failure, failure});
+        EXPECT_FALSE(drive->GetTapeAlertFlag(flags));
+        EXPECT_EQ(flags, untouched);
+        EXPECT_FALSE(drive->TapeAlertSupported());
+        EXPECT_EQ(sent() - sentBefore, 2u);
+        fake::platform().reply(Reply::good(kRecordedPage));
+        EXPECT_TRUE(drive->GetTapeAlertFlag(flags));
+        for (unsigned n = 1; n <= 64; ++n) {
+            EXPECT_EQ(drive->IsAlertSet(n, flags), n == 4 || n == 19 || n == 20) << n;
+        }
     }
 }
 
@@ -129,6 +151,22 @@
         EXPECT_EQ(code, rows[i].code);
         EXPECT_EQ(sent() - before, rows[i].replies.size());
     }
+    // Every row again, its last command and any after it failing: not write-once, code untouched.
+    for (const Reply& failure : {kGone, kBelowScsi}) {
+        fake::platform().setResponder([failure](const fake::Command&) { return failure; });
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(failure.message + " " + std::to_string(i));
+            const std::size_t before = sent();
+            drive->m_strVendorId = rows[i].vendor;
+            for (std::size_t n = 0; n + 1 < rows[i].replies.size(); ++n) {
+                fake::platform().reply(rows[i].replies[n]);
+            }
+            int code = -1;
+            EXPECT_EQ(rows[i].check(*drive, code), 0);
+            EXPECT_EQ(code, -1);
+            EXPECT_GE(sent() - before, rows[i].replies.size());
+        }
+    }
     // Each WRITE ATTRIBUTE makes attribute 0408h (MEDIUM TYPE) read-only 80h, write-once.
     for (const fake::Command& c : fake::platform().sent()) {
         EXPECT_EQ(c.dataOut, c.toDevice ? bytes({0, 0, 0, 6, 4, 8, 0x80, 0, 1, 0x80}) : Bytes());
@@ -147,7 +185,7 @@
     };
     // A model of each column of the tables, and each medium type that gives it a code ("type=code")
     // or makes the classification fail ("type=fails"). Every other medium type leaves the code
-    // untouched.
+    // untouched. A MODE SENSE that fails makes the classification fail for every model.
     const char* models[][3] = {
         {"IBM", "ULT3580-TD3", "18=141 28=142 38=143"},
         {"IBM", "ULT3580-TD2", "18=141 28=142 38=fails"},
@@ -167,8 +205,13 @@
             ASSERT_EQ(fake::platform().sent().back().cdb, bytes({0x1A, 0, 0, 0, 128, 0}));
         }
         EXPECT_EQ(got, " " + std::string(want)) << vendor << " " << product;
-    }
-    ASSERT_EQ(sent(), std::size(models) * 256);
+        for (const Reply& failure : {kGone, kBelowScsi}) {
+            EXPECT_EQ(classify(vendor, product, failure), "0") << vendor << " " << product;
+            // The text is that of the failure, not of a cartridge refused before it.
+            EXPECT_NE(drive->m_strErrorMsg, "LTO2 cannot recognize the LTO3 media");
+        }
+    }
+    ASSERT_EQ(sent(), std::size(models) * 258);  // 256 medium types and 2 failures
     EXPECT_EQ(classify("IBM", "ULT3580-TD3", Reply::good(kRecordedModeSense)), "1 143");
     EXPECT_EQ(classify("IBM", "ULTRIUM-TD2", Reply::good(kRecordedModeSense)), "0");
     EXPECT_EQ(drive->m_strErrorMsg, "LTO2 cannot recognize the LTO3 media");
